The nightly sync tests barely check what happens to a recording after the night that fetched it. Once the DVR stops listing it, as after a clock set back, the tests only count files, so a ruined earlier copy would pass. Of a ledger row, only the outcome is checked, not its path, size or hash. Please check that such earlier recordings keep their bytes, and that rows agree with the files they describe. Also cover a listing that drops a recording, a file deleted by hand, a moved output folder, and a cut transfer that later arrives whole.

The test loop judges each night through `night.expect`, and every `Expect` has to be found in the sync's report, because the loop asserts `reported.count(times)`. This works for what the DVR lists tonight. A recording fetched on an earlier night and no longer listed has no place there, so the only check that touches it is the number of `.mpg` files in the host folder. For a suite about ways to lose footage, that is the weak spot.

`ClockSetBack` shows it best. On its second night only `b` is listed, the expected file count is 2, and standard error must contain `notGrown`. The bytes of `b` are compared in full, while nothing reads the file of `a`. Suppose the sync cut the 65536 bytes of `a` down to 10. The folder would still hold two `.mpg` files, `b` would still match, and the night would pass. With the new check, no file holds the content of `a`, so the list of matching files has 0 entries where 1 is wanted, and the night fails.

I therefore give a night a list of recordings that earlier nights fetched and that tonight's listing leaves out. After the per-recording expectations, the loop looks for the content of each one among the recording files and wants exactly one match. If SHA256SUMS has a line for that file, its hash has to be right as well.

I search by content rather than by a path remembered from the earlier night. When a new recording shares a start time with an old one, the program has to choose names for two files, and these tests do not say which of them gets the usual name. What matters to someone restoring footage is that the bytes are still there, whole and once. Fixing the name would make the test depend on a choice it has no reason to care about.

For the same reason I do not require a row or a SHA256SUMS line for an unlisted recording directly. The new case `DroppedFromTheListing` proves both another way. It fetches `a`, then lists only `whole`, and then lists both again. On that third night `a` has to be reported as skipped, with a done row and a correct line, through the checks that already exist. If the middle night had dropped the row or the line, the third night would show it.

The second gap is the ledger. `rowsByTimes` reduces each row to its outcome word, so a row saying "done" passes whatever else it holds. Take the first night of `a`: if the row stored 0 for `bytesOnDisk` while the file has 65536 bytes, the present comparison sees "done" on both sides and is satisfied. I keep the whole `LedgerEntry` in the map instead and compare 0 with 65536, which fails on the night the bad row is written.

Besides the size, the row's path has to lead to the file the report names. `savePath` reads back relative to the output folder, so I join it to `out` and ask `fs::equivalent` whether the two paths are the same file. Comparing strings would be more brittle, since two spellings can name one file. The overload with an error code returns false for a missing file instead of throwing, so a wrong path becomes an ordinary failed expectation with both paths in its message.

The hash needs one allowance. `LedgerEntry` documents an empty `sha256` as "not known", and after the damaged ledger is replaced I cannot be sure its rows carry hashes again. So I compare the hash only when the row has one. A wrong hash fails, and an absent one is left alone. These row checks run only where `onDisk` is above 0, because the failed and incomplete expectations have no file to compare with.

Moving the output folder needs support in the fixture, because the `before` hook receives `out` as a const reference and cannot change where the sync writes. A night can now name a new folder, and the fixture renames the old one and points `out` at it before the hook and the run. The rename leaves nothing at the old place, so a row that still led there would have no file behind it. `Ledger` stores paths relative to the folder for exactly this purpose. The case also fetches a second recording after the move, so that the moved ledger is written to as well as read.

The file deleted by hand is a hook like `damageMiddlePages`. It removes the one file of a given size and asserts that it removed exactly one, so the case cannot pass by deleting nothing. Two recordings are in the folder, of 64 KB and 300 KB, and only the smaller file goes. The next night has to download that one and skip the other, which pins that a missing file comes back without everything being fetched again. This matches what `isComplete` documents for a file that is gone.

For a cut transfer, the present case stops at 100 KB of 300 KB on both of its nights, so that recording never arrives. The opposite error is just as bad: an incomplete row that stops the recording from being fetched once the DVR behaves. The new case cuts at 100 KB, then at 200 KB, then lets all 300 KB through, and ends with a skip. The two cut nights reuse `cutFailed`, since more bytes arriving before the cut does not make the file any more whole.

I stop short of some neighbouring situations. A file shortened by hand probably gets fetched again too, but whether the damaged one is replaced or kept beside the new one still has to be checked, so a file count for it would be a guess. The same goes for a growing recording whose second transfer is cut, where I do not know which path the report would give. Neither belongs here until that behaviour is settled.

The count of `.mpg` files, the search by content and the deletion hook all need the same directory listing, so I put it in one helper, and the existing count uses it too. It stays non-recursive, as the present loop is, so `filesInFolder` keeps its meaning. The new members of `Night` go after `before`, which leaves the existing positional initialisers valid. The opening comment lists the cases, so it gains the new ones.

@@ -3,7 +3,9 @@
 // holds which bytes, the ledger's rows and the host folder's SHA256SUMS. The cases are the ways
 // a recording could be lost or a cut one passed off as whole: a DVR whose clock was set back,
 // a transfer that is cut at the same byte every night, our own file-size limit, a desktop
-// switch that turns the size check off, and a ledger damaged in its middle pages.
+// switch that turns the size check off, a ledger damaged in its middle pages, a recording the
+// DVR no longer lists, a file deleted by hand, an output folder moved elsewhere, and a cut
+// transfer that comes through whole on a later night.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     std::string said;               // standard error says this ("" : nothing asked)
     std::string shellPrefix;        // run through the shell after this ("ulimit -f …; ")
     std::function<void(const std::string& out)> before;  // done to the output folder first
+    // Fetched on an earlier night and not in this night's listing: each must still be in the
+    // host folder, whole and once.
+    std::vector<Listed> unlisted;
+    std::string movedTo;  // the output folder gets this name before the run ("": it stays)
 };
 
 struct NightsCase {
@@ -67,6 +73,14 @@
     // The settings file's text. No retry rounds within a night: the nights are the retries.
     std::string settings = "[download]\nretries=0\n";
 };
+
+/// The recordings' files directly in `hostFolder`.
+std::vector<fs::path> recordingFiles(const fs::path& hostFolder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(hostFolder))
+        if (entry.path().extension() == ".mpg") files.push_back(entry.path());
+    return files;
+}
 
 struct SyncNights : ::testing::TestWithParam<NightsCase> {
     test::TempFolder folder;
@@ -120,15 +134,40 @@
         return ran;
     }
 
-    std::map<std::string, std::string> rowsByTimes() const {
-        std::map<std::string, std::string> rows;
+    /// Gives the output folder another name, as a person moving it would; later runs use it there.
+    void moveOutputFolder(const std::string& name) {
+        const std::string moved = dir + "/" + name;
+        fs::rename(out, moved);
+        out = moved;
+    }
+
+    std::map<std::string, LedgerEntry> rowsByTimes() const {
+        std::map<std::string, LedgerEntry> rows;
         Ledger ledger(out);
         for (const LedgerEntry& row : ledger.entries("127.0.0.4", port)) {
             const std::string times =
                 formatTimeText(row.recording.start).substr(11) + "-" + formatTimeText(row.recording.end).substr(11);
-            rows[times] = std::string(ledgerOutcomeText(row.outcome));
+            rows[times] = row;
         }
         return rows;
+    }
+
+    /// The row must lead to the file the report names and hold that file's size and, when it
+    /// has a hash at all, that file's hash.
+    void expectRowDescribesFile(const LedgerEntry& row, const std::string& path, std::size_t onDisk) const {
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(fs::path(out) / row.savePath, path, missing))
+            << "the row's " << row.savePath << " is not the report's " << path;
+        EXPECT_EQ(row.bytesOnDisk, static_cast<std::int64_t>(onDisk)) << path;
+        if (!row.sha256.empty()) EXPECT_EQ(std::optional<std::string>(row.sha256), sha256OfFile(path)) << path;
+    }
+
+    /// The recordings' files in `hostFolder` that hold exactly `bytes`.
+    static std::vector<fs::path> filesHolding(const fs::path& hostFolder, const std::string& bytes) {
+        std::vector<fs::path> holding;
+        for (const fs::path& file : recordingFiles(hostFolder))
+            if (test::readWholeFile(file.string()) == bytes) holding.push_back(file);
+        return holding;
     }
 };
 
@@ -139,6 +178,7 @@
         SCOPED_TRACE("night " + std::to_string(n + 1));
         const Night& night = c.nights[n];
         auto dvr = serve(night);
+        if (!night.movedTo.empty()) moveOutputFolder(night.movedTo);
         if (night.before) night.before(out);
         const Ran ran = sync(night);
         ASSERT_EQ(ran.exitCode, night.exitCode) << ran.err;
@@ -148,7 +188,7 @@
         std::map<std::string, nlohmann::json> reported;  // "start-end" -> the report's file
         for (const auto& file : ran.report["files"])
             reported[file["start"].get<std::string>().substr(11) + "-" + file["end"].get<std::string>().substr(11)] = file;
-        const std::map<std::string, std::string> rows = rowsByTimes();
+        const std::map<std::string, LedgerEntry> rows = rowsByTimes();
         const std::string hostFolder = out + "/127_0_0_4_" + std::to_string(port);
         const auto lines = readSha256Sums(hostFolder);
         for (const Expect& expect : night.expect) {
@@ -171,15 +211,23 @@
                 EXPECT_TRUE(bytes == content.substr(0, expect.onDisk)) << path << " does not hold its recording's bytes";
             }
             const auto row = rows.find(times);
-            EXPECT_EQ(row == rows.end() ? std::string() : row->second, expect.row);
+            EXPECT_EQ(row == rows.end() ? std::string() : std::string(ledgerOutcomeText(row->second.outcome)), expect.row);
+            if (row != rows.end() && expect.onDisk > 0) expectRowDescribesFile(row->second, path, expect.onDisk);
             const auto line = lines.find(fs::path(path).filename().string());
             EXPECT_EQ(line != lines.end(), expect.line) << path;
             if (line != lines.end()) EXPECT_EQ(std::optional<std::string>(line->second), sha256OfFile(path));
         }
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(hostFolder))
-            files += entry.path().extension() == ".mpg";
-        EXPECT_EQ(files, night.filesInFolder);
+        for (const Listed& earlier : night.unlisted) {
+            SCOPED_TRACE("no longer listed: " + earlier.start + "-" + earlier.end);
+            // Found by its bytes: what counts is that they are still there, not under which name.
+            const std::vector<fs::path> holding = filesHolding(hostFolder, contentOf(earlier.content, earlier.bytes));
+            EXPECT_EQ(holding.size(), 1u) << "files holding the earlier recording's bytes";
+            for (const fs::path& file : holding) {
+                const auto line = lines.find(file.filename().string());
+                if (line != lines.end()) EXPECT_EQ(std::optional<std::string>(line->second), sha256OfFile(file)) << file;
+            }
+        }
+        EXPECT_EQ(recordingFiles(hostFolder).size(), night.filesInFolder);
     }
 }
 
@@ -215,6 +263,19 @@
     ASSERT_EQ(fs::file_size(database), size);
 }
 
+// Deletes the one recording's file of `bytes` by hand: the ledger and SHA256SUMS still name it.
+std::function<void(const std::string&)> removeFileOf(std::size_t bytes) {
+    return [bytes](const std::string& out) {
+        std::size_t removed = 0;
+        for (const auto& folder : fs::directory_iterator(out)) {
+            if (!folder.is_directory()) continue;
+            for (const fs::path& file : recordingFiles(folder.path()))
+                if (fs::file_size(file) == bytes) removed += fs::remove(file);
+        }
+        ASSERT_EQ(removed, 1u) << "files of " << bytes << " bytes removed";
+    };
+}
+
 std::vector<NightsCase> nightsCases() {
     const Listed a{"13:00:00", "13:30:00", "a", 64 * KB};
     const Listed b{"13:00:00", "13:59:59", "b", 128 * KB};  // other bytes: another recording
@@ -239,6 +300,11 @@
     // A transfer cut at 100 KB of a listed 300 KB.
     const Listed cut{"17:00:00", "17:30:00", "f", 300 * KB, std::nullopt, 100};
     const Expect cutFailed{"17:00:00", "17:30:00", "failed", 0, "incomplete", false};
+    // The same recording cut later, and on a night when all of it comes through.
+    const Listed cutLater{"17:00:00", "17:30:00", "f", 300 * KB, std::nullopt, 200};
+    const Listed whole{"17:00:00", "17:30:00", "f", 300 * KB};
+    const Expect wholeNew{"17:00:00", "17:30:00", "downloaded", 300 * KB, "done", true};
+    const Expect wholeSkipped{"17:00:00", "17:30:00", "skipped", 300 * KB, "done", true};
 
     std::vector<Listed> many;  // enough done rows for a ledger of several pages
     std::vector<Expect> manyDone, manySkipped;
@@ -252,8 +318,8 @@
     return {
         {"ClockSetBack",
          {{{a}, 0, {aNew}, 1},
-          {{b}, 1, {bBeside}, 2, notGrown},
-          {{b}, 0, {bSkipped}, 2}}},
+          {{b}, 1, {bBeside}, 2, notGrown, "", nullptr, {a}},
+          {{b}, 0, {bSkipped}, 2, "", "", nullptr, {a}}}},
         // Both listed, the new one first: two recordings, each in a file of its own.
         {"ClockSetBackBothListed",
          {{{a}, 0, {aNew}, 1},
@@ -283,6 +349,28 @@
          {{many, 0, manyDone, 12},
           {many, 1, manySkipped, 12, "moved to", "", damageMiddlePages},
           {many, 0, manySkipped, 12}}},
+        // The DVR stops listing the first recording for a night: its file stays, and when it is
+        // listed again its row and line are still there to skip it by.
+        {"DroppedFromTheListing",
+         {{{a}, 0, {aNew}, 1},
+          {{whole}, 0, {wholeNew}, 2, "", "", nullptr, {a}},
+          {{a, whole}, 0, {aKept, wholeSkipped}, 2}}},
+        // Only the recording whose file is gone is fetched again.
+        {"FileDeletedByHand",
+         {{{a, whole}, 0, {aNew, wholeNew}, 2},
+          {{a, whole}, 0, {aNew, wholeSkipped}, 2, "", "", removeFileOf(64 * KB)},
+          {{a, whole}, 0, {aKept, wholeSkipped}, 2}}},
+        // The ledger goes with the folder: it skips what it holds and takes new recordings.
+        {"OutputFolderMoved",
+         {{{a}, 0, {aNew}, 1},
+          {{a, whole}, 0, {aKept, wholeNew}, 2, "", "", nullptr, {}, "moved"},
+          {{a, whole}, 0, {aKept, wholeSkipped}, 2}}},
+        // Cuts at different bytes leave nothing behind that stops the whole transfer later.
+        {"CutThenWhole",
+         {{{cut}, 1, {cutFailed}, 0},
+          {{cutLater}, 1, {cutFailed}, 0},
+          {{whole}, 0, {wholeNew}, 1},
+          {{whole}, 0, {wholeSkipped}, 1}}},
     };
 }
 
